Whether a button type counts as a check or radio button is spelled out separately in drawWithFrame and in drawTitle. The two must agree, or a title is laid out for the wrong kind of button. Have that rule stated once, with drawing unchanged.

drawWithFrame compares m_buttonType with platform::ButtonType::Switch and platform::ButtonType::Radio to decide whether drawCheckInFrame draws the button. drawTitle makes the same pair of comparisons to compute checkType, which decides whether the title keeps the rectangle it was given. The comment there explains the dependency: the title keeps its rectangle because drawCheckInFrame has already made room for the box. So the second test is meant to repeat the first, but nothing in the code ties them together. If someone extended the list in drawWithFrame alone, the new type would be drawn as a check button while its title was still narrowed like that of a push button.

I put the comparison into a small function, isCheckOrRadio, in an unnamed namespace just before drawWithFrame, and both places call it. A private member would read equally well, but it would have to be declared in the class header for something that needs only the type number. Calling theme drawing or layout code from a shared helper would go too far, since the two callers do different things with the answer. The separate comparison with Radio in the drawCheckInFrame call stays, because it asks a different question: which of the two shapes to draw.

The results do not change. For a Switch button, both the present condition and isCheckOrRadio give true, so drawWithFrame calls drawCheckInFrame with false for the radio argument, and drawTitle leaves a 100 by 24 rectangle as it is. For PushOnPushOff, both give false, and drawTitle reduces the same rectangle to 90 by 22. The function takes an unsigned, like the present comparisons, so a type number that matches neither enumerator still counts as an ordinary button.

The existing tests already call drawTitle directly on a push button and a check button and compare the returned rectangles, which covers the title side. A radio button deserves the same check, because it depends on the second half of the condition.

@@ -234,14 +234,23 @@
 
 // --- drawing
 
+namespace {
+// Check and radio buttons have a drawing route of their own, and their titles keep the rectangle
+// that route lays out. Both decisions ask here, so they cover the same button types.
+bool isCheckOrRadio(unsigned buttonType)
+{
+    return buttonType == unsigned(platform::ButtonType::Switch) ||
+           buttonType == unsigned(platform::ButtonType::Radio);
+}
+} // namespace
+
 void QORTButtonCell::drawWithFrame(const Rect &frame, View &view, GraphicsContext &context)
 {
     if (!theme())
         return;
     // Tested before the border and bezel, so a check or radio button looks the same whatever its
     // bezel style is.
-    if (m_buttonType == unsigned(platform::ButtonType::Switch) ||
-        m_buttonType == unsigned(platform::ButtonType::Radio)) {
+    if (isCheckOrRadio(m_buttonType)) {
         drawCheckInFrame(frame, m_buttonType == unsigned(platform::ButtonType::Radio), view,
                          context);
         return;
@@ -397,8 +406,7 @@
 {
     const QORThemePtr t = theme();
     Rect rect = frame;
-    const bool checkType = m_buttonType == unsigned(platform::ButtonType::Switch) ||
-                           m_buttonType == unsigned(platform::ButtonType::Radio);
+    const bool checkType = isCheckOrRadio(m_buttonType);
     // Check and radio titles keep the given rectangle because drawCheckInFrame has already made
     // room for the box. Other titles lose 5 points on each side and 2 in height, so 100 by 24
     // becomes 90 by 22 and the centre line moves from 12 to 11. This narrowed rectangle is also
